When a stream decodes to a sample rate other than its output rate, StreamDecoder loses or misplaces the samples its resampler is holding. At the end of the stream they are never handed out, and they would come out ahead of any packet decoded after the drain. When the decoded format changes midway they are discarded. Blocks are also stamped with the time of the newest frame although they begin with older audio, so sound is placed late and the cut at a seek point is off. That audio should be delivered, in order and at its own time. Streams that need no rate conversion must behave as before.

The resampler is not a pure function of the frame it is given. When the rates differ, libswresample keeps some input back, because its filter needs later samples before it can finish the current ones. Deliver ignores this: it converts a frame, takes whatever swr_convert returns and treats that as exactly the audio of that frame. This is true when only the sample format changes, but not when the rate does.

The first consequence is at the end of the stream. Drain sends the null packet to the decoder, receives the last frames and flushes the decoder. Nobody asks the resampler for what it still holds, so the last few samples of such a stream are never heard. The samples also stay inside resampler_, so if packets follow without a Flush, the old tail comes out in front of the new audio.

The second consequence is at a format change. PrepareResampler compares the frame with resampler_rate_, resampler_format_ and resampler_layout_, and on a mismatch it resets resampler_ and makes another. The samples held by the old one disappear with it, which leaves a small hole exactly where the stream switches.

The third consequence concerns time. Deliver takes best_effort_timestamp, subtracts hold_ where that applies, and uses the result as the start of the PCM block. The block really starts with the oldest held sample, which is earlier than the frame by the resampler's delay. From the second frame on, each block is therefore stamped late by that delay.

A worked example shows the size of it. Say the output is 44100 Hz, the frames are 48000 Hz, and the resampler holds 16 input samples when a frame stamped 1000000 arrives. Sixteen samples at 48000 Hz are 3333 units of 100 ns. Today the block goes out with start 1000000. It should go out with 996667, and with swr_get_delay subtracted it does.

The same numbers matter more at a seek. If that frame is stamped 0, today start is 0, the test for start < 0 is false, and nothing is dropped. Yet the block begins with 3333 units of audio from before the segment, about 14.7 frames at 44100 Hz. With the delay subtracted, start is -3333, so the existing preroll branch runs and can cut at the right sample. That branch needs no change of its own, because it only ever needed a correct start.

The delay has to be read before the conversion. swr_get_delay, asked for units of kUnits, tells how far the next input sample lies behind the next output sample, and that is the distance between the frame's time and the block's first sample. Read after swr_convert, it would describe the following block instead. When there is no rate conversion, nothing is buffered and the delay is 0, so those streams keep the times they have now.

I make next_time_ carry this meaning throughout: it is the time of the next sample to leave the resampler. A timed frame sets it to its own time, less the hold and less the delay. An untimed frame leaves it alone, so the block continues from the previous one, as the present fallback does. The tail at the end needs nothing special, since it too starts at next_time_. AV_NOPTS_VALUE and INT64_MIN are the same value, so an untimed stream stays untimed.

For handing out the tail I let Deliver take a null frame, meaning "what the resampler still holds". This follows the libraries' own convention, where a null packet drains the decoder and a null input drains swr_convert. A separate member function would have to be declared in the class, and Deliver already has the output path the tail needs: preroll cut, next_time_ and the sink. The conversion itself moves into a small free function, so that the two cases differ only in their input pointer and sample count.

A resampler that has been drained should not be fed again without being restarted. The simplest safe rule is that Deliver drops it after taking the tail, since PrepareResampler makes a new one whenever resampler_ is empty. This costs one allocation at the end of a stream or at a format change, both of which are rare. Calling swr_init would also work after a drain, but at a format change it would restart an object that is about to be thrown away.

At a format change the tail must go out before the new frame, and PrepareResampler does not have the sink while Deliver does, so the check belongs in Deliver, ahead of PrepareResampler. I do not want two copies of the three-part comparison that could drift apart, so it becomes a helper that both places call. If the sink refuses the tail, Deliver returns false and the new frame is not converted, which matches what a refusal means for any other block.

Drain has to respect a refusal too. ReceiveFrames returns false when the sink has stopped, and then the tail must not be offered. If the decoder does not accept the null packet, the resampler may still hold something, so the tail is offered in that case. Either way, resampler_ is reset before Drain ends, so nothing left over can precede later packets. A drain before any frame was decoded finds no resampler, and Deliver simply returns.

One small shift comes with this order. The hold is now learned from the first timed frame that reaches a working resampler, even if that frame yields no PCM yet because all of it was buffered. Today such a frame returns early, and the hold would be computed from a later frame, which would make it too large. A frame that is fully buffered also sets next_time_ now, so a tail taken straight afterwards is placed by that frame rather than by a guess.

Tests should decode a stream whose frames differ in rate from the output and compare the total frame count with the decoded duration after Drain, within a few frames for the filter. They should check that each block starts where the previous one ended, within a unit or so of rounding. A change of rate midway should keep the total and the order, and a sink that returns false during Drain should not be called again. A stream at its own rate should give the same blocks and starts as today. For callers, the visible difference is that Drain may now call the sink once more than the decoder has frames, which the audio decoder filter should take without trouble, since it passes Drain an ordinary PCM sink.

@@ -13,6 +13,25 @@
 
 int64_t FramesToTime(int64_t frames, int rate) {
   return av_rescale(frames, kUnits, rate);
+}
+
+// Puts |frame| through |resampler| into |pcm|; without a frame, takes out
+// what the resampler still holds, after which it takes no more input. The
+// number of PCM frames made, 0 when there are none.
+int Resample(SwrContext* resampler,
+             const AVFrame* frame,
+             int block_align,
+             std::vector<uint8_t>* pcm) {
+  const int samples = frame ? frame->nb_samples : 0;
+  const int capacity =
+      static_cast<int>(swr_get_out_samples(resampler, samples));
+  if (capacity <= 0)
+    return 0;
+  pcm->resize(static_cast<size_t>(capacity) * block_align);
+  uint8_t* out = pcm->data();
+  const uint8_t** in =
+      frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  return std::max(0, swr_convert(resampler, &out, capacity, in, samples));
 }
 
 // Decoders that give nothing for the first packets after a start or a
@@ -27,6 +46,15 @@
   return std::find(std::begin(kPacketHoldingDecoders),
                    std::end(kPacketHoldingDecoders),
                    id) != std::end(kPacketHoldingDecoders);
+}
+
+// Whether |frame| is of the rate, sample format and channel layout given.
+bool HasFormat(const AVFrame* frame,
+               int rate,
+               int format,
+               const AVChannelLayout& layout) {
+  return frame->sample_rate == rate && frame->format == format &&
+         av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
 }
 
 }  // namespace
@@ -119,8 +147,14 @@
 }
 
 void StreamDecoder::Drain(const Sink& sink) {
-  if (avcodec_send_packet(context_.get(), nullptr) >= 0)
-    ReceiveFrames(sink);
+  // The resampler's last samples follow the decoder's last frame, unless
+  // the sink has stopped.
+  if (avcodec_send_packet(context_.get(), nullptr) < 0 ||
+      ReceiveFrames(sink)) {
+    Deliver(nullptr, sink);
+  }
+  // What a stopped sink left there must not come out before later packets.
+  resampler_.reset();
   // The decoder takes packets again after the end.
   avcodec_flush_buffers(context_.get());
 }
@@ -153,9 +187,8 @@
 }
 
 bool StreamDecoder::PrepareResampler(const AVFrame* frame) {
-  if (resampler_ && resampler_rate_ == frame->sample_rate &&
-      resampler_format_ == frame->format &&
-      av_channel_layout_compare(&resampler_layout_, &frame->ch_layout) == 0) {
+  if (resampler_ && HasFormat(frame, resampler_rate_, resampler_format_,
+                              resampler_layout_)) {
     return true;
   }
   resampler_.reset();
@@ -181,32 +214,43 @@
 }
 
 bool StreamDecoder::Deliver(const AVFrame* frame, const Sink& sink) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0 ||
-      !PrepareResampler(frame)) {
-    return true;
-  }
-  const int capacity = static_cast<int>(
-      swr_get_out_samples(resampler_.get(), frame->nb_samples));
-  if (capacity <= 0)
-    return true;
-  pcm_.resize(static_cast<size_t>(capacity) * output_.block_align());
-  uint8_t* out = pcm_.data();
-  const int frames = swr_convert(
-      resampler_.get(), &out, capacity,
-      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  // Without a frame, what the resampler still holds is delivered.
+  if (frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+      return true;
+    // What is held of the format before this one comes first.
+    if (resampler_ &&
+        !HasFormat(frame, resampler_rate_, resampler_format_,
+                   resampler_layout_) &&
+        !Deliver(nullptr, sink)) {
+      return false;
+    }
+    if (!PrepareResampler(frame))
+      return true;
+    int64_t time = frame->best_effort_timestamp;
+    if (time != AV_NOPTS_VALUE) {
+      if (holds_packets_) {
+        if (!hold_known_) {
+          hold_known_ = true;
+          if (first_packet_time_ != INT64_MIN && first_packet_time_ < time)
+            hold_ = time - first_packet_time_;
+        }
+        time -= hold_;
+      }
+      // The samples held from earlier frames come out ahead of this one's.
+      next_time_ = time - swr_get_delay(resampler_.get(), kUnits);
+    }
+  }
+  if (!resampler_)
+    return true;
+  const int frames =
+      Resample(resampler_.get(), frame, output_.block_align(), &pcm_);
+  // Once emptied it takes no more input: the next frame makes a new one.
+  if (!frame)
+    resampler_.reset();
   if (frames <= 0)
     return true;
-  int64_t start = frame->best_effort_timestamp;
-  if (start != AV_NOPTS_VALUE && holds_packets_) {
-    if (!hold_known_) {
-      hold_known_ = true;
-      if (first_packet_time_ != INT64_MIN && first_packet_time_ < start)
-        hold_ = start - first_packet_time_;
-    }
-    start -= hold_;
-  }
-  if (start == AV_NOPTS_VALUE)
-    start = next_time_;
+  int64_t start = next_time_;
   int skip = 0;
   if (start != INT64_MIN && start < 0) {
     // The preroll of a seek: drop up to the segment's start. Times come
